At higher screen scales the tooltip balloon's arrow no longer fits beside a corner. The tip stays 18 pixels from the side while the arrow and the rounded corners grow, so with NearLeft or NearRight alignment at scale 2 the arrow's base runs over the corner and out of the window. The window shape and the drawn border are both affected, and a narrow balloon has the same trouble at scale 1. Keep the arrow's base on the straight part of the edge, in shape and border alike. The tip must stay on its point, and balloons whose arrow already fits must look as they do now.

The arrow has two parts that follow different rules. Its tip is at `arrowX`, which for NearLeft and NearRight is `ArrowSideOffset`, 18 pixels, from the side at any scale. Its base extends `a`, which is `10 * s`, to each side of the tip. The corners grow too, with a radius `r` of `4 * s`. At scale 1 the three fit together, but nothing in `windowRegion()` or `outline()` checks that they still fit at another scale.

I take a client of 200 by 80 at the origin, scale 2, placed Below with NearLeft, so the tip is at x 18. `windowRegion()` builds the triangle (-2, 21), (38, 21), (18, 0). The left corner of that triangle is two pixels outside the client, so the window cuts it off. The triangle also covers part of the area that the rounded corner, 8 pixels in radius, is meant to leave free.

`outline()` goes wrong in the same place, and more visibly. Its first arc ends at (8, 20), and the next call is a line to `arrowX - a - 1`, which is -3. The border therefore runs backwards over the corner it has just drawn, leaves the client, and only then climbs to the tip at (18, 0). It comes down again at (39, 20), which is fine.

On the other side the same client puts the tip at 182. The outline reaches 203 at the foot of the arrow and then has to return to `right - r`, which is 190, before the corner arc can start. The right side is also the tighter one, because the outline's right edge is two pixels inside the window. The base there reaches the corner above a scale of about 1.14, and on the left above about 1.29.

Scaling the 18 pixels would be the obvious cure, but I rule it out. The header states that this distance does not scale, and `place()` and `arrowX()` both rely on it so that the tip meets the point the balloon was placed for. Changing it would move existing balloons on the screen, even where only the arrow's foot is wrong. The tip is the part that carries meaning, so the base has to give way.

The base can give way by shrinking or by sliding. Shrinking it evenly around the tip would leave 20 pixels of base at scale 2 on the left, where a centred balloon has 40. Sliding keeps the full `20 * s`, which is also what `arrowWidth()` promises, and the arrow merely leans towards the corner. I prefer sliding, because the arrow then keeps its size whatever the alignment.

A body may also be too narrow for the whole base, and then there is nowhere to slide to. With a client 24 wide at scale 1 and Middle alignment, the straight part of the outline runs from 4 to 18, while the region's base now runs from 2 to 22. In that case the base takes the whole straight part, 4 to 18, and the tip stays at 12.

The region and the outline must not decide this separately. `MVTooltipCtrl` computes one `arrowX` and passes it to both functions, and the border only matches the window's shape if both place the foot of the arrow alike. So I want one helper, `arrowBase()`, that takes the edges, the scale and the tip, and returns the ends for both shapes. The tighter limits are the outline's, with the right end at `e.right - 2 - r`, so I use those for the region as well.

One difference between the two shapes has to survive. The outline's foot is one pixel wider on each side than the region's, as the `- 1` and `+ 1` in its lines show. `ArrowBase` therefore carries `outlineLeft` and `outlineRight` beside `left` and `right`. They are that one pixel further out, but stop where the corner begins. When the base touches a corner, the outline's end and the region's end coincide on that side.

For the scale 2 example with NearLeft, the straight part runs from 8 to 190, and the centred base would start at -2. It slides to 8 to 48, so the region's triangle becomes (8, 21), (48, 21), (18, 0). The outline goes from (8, 20) to the tip at (18, 0) and down to (49, 20). With NearRight the region's base is 150 to 190 and the outline's is 149 to 190, so the line to `right - r` no longer doubles back.

Where the arrow fits, the numbers stay as they are. A client 100 wide at scale 1 with NearLeft has a straight part from 4 to 94. The region's base is 8 to 28 and the outline's is 7 to 29, both now and afterwards. The centred case computes `arrowX - a` and `arrowX + a` exactly as today, so truncation to whole pixels in `triangle()` gives the same polygon.

`windowRegion()` spells out its triangle once for each placement, and both copies would need the new ends. I would rather compute the base's y and the tip's y first and build one triangle. The body's bottom must keep its own test on `placement == Above`, because any value other than Above leaves the body at full height today. The base still lies one pixel inside the body, so the two pieces keep overlapping.

Two limits remain, and I accept them. A client narrower than `8 * s + 2` has no straight part at all, but the margins probably keep real balloons wider than that. A NearLeft balloon less than 18 pixels wide has its tip outside the window, which is a question of placement and not of the arrow's base. I leave `place()` alone, since the screen position is right for every balloon that can hold its tip.

A test should pin the scale 2 client for both alignments and both placements. The region minus the client rectangle should be empty, and the outline's bounding rectangle from the origin should be 198 by 78 placed Below and 198 by 79 placed Above, just as the present check expects 118 by 48 at scale 1 placed Below. A point check at the rounded corner would show that the arrow no longer fills it. A scale 1 case with NearLeft should also compare the foot with 7 and 29, to hold the unchanged balloons in place.

@@ -4,6 +4,11 @@
  * ArrowSideOffset, so the arrow tip lands on the point the balloon was placed for. windowRegion()
  * and outline() take the same arrowX and placement, or the drawn border would leave the window's
  * shape.
+ *
+ * ArrowSideOffset is the same at any scale, while the arrow and the rounded corners grow with it.
+ * The tip therefore comes too close to a corner for an arrow centred on it. The tip keeps its
+ * place then, and the arrow's base moves: arrowBase() decides where it goes, for windowRegion()
+ * and outline() alike.
  */
 #include "music/ui/kit/MVTooltipGeometry.h"
 
@@ -48,6 +53,46 @@
     return QRegion(polygon, Qt::WindingFill);
 }
 
+// The ends of the arrow's base, as x coordinates along the edge of the body that carries it. left
+// and right are for the window's region. The outline's arrow is one pixel wider on each side, from
+// outlineLeft to outlineRight, but stops where a rounded corner begins.
+struct ArrowBase {
+    double left;
+    double right;
+    double outlineLeft;
+    double outlineRight;
+};
+
+// Keeps the base on the straight part of the edge, between the two rounded corners. It is 20 * s
+// wide and centred on the tip where that fits. Near a corner it slides along the edge until the
+// whole width fits, so the arrow leans but keeps its size. A body too narrow for the whole width
+// gives the base all of its straight part.
+//
+// At scale 2 a client 200 wide has its straight part from 8 to 190. A tip at 18 gets a base from 8
+// to 48, a tip at 182 one from 150 to 190.
+ArrowBase arrowBase(const Edges& e, double s, int arrowX) {
+    const double a = 10 * s;
+    const double r = 4 * s;
+    // The outline's right edge lies two pixels inside the window, which makes its limit the tighter
+    // one. The region keeps to it as well, so that both arrows lean alike.
+    const double first = e.left + r;
+    const double last = e.right - 2 - r;
+
+    double left = arrowX - a;
+    double right = arrowX + a;
+    if (last - first < 2 * a) {
+        left = first;
+        right = last;
+    } else if (left < first) {
+        left = first;
+        right = first + 2 * a;
+    } else if (right > last) {
+        left = last - 2 * a;
+        right = last;
+    }
+    return {left, right, qMax(first, left - 1), qMin(last, right + 1)};
+}
+
 }  // namespace
 
 int MVTooltipGeometry::arrowWidth(double s) {
@@ -59,7 +104,9 @@
     return static_cast<int>(10 * s);
 }
 
-// With a client from 0 to 100 the tip is at 18, 82 or, for any other alignment, 50.
+// With a client from 0 to 100 the tip is at 18, 82 or, for any other alignment, 50. The scale plays
+// no part, so that the tip agrees with place(); fitting the arrow beside a corner is left to
+// arrowBase().
 int MVTooltipGeometry::arrowX(const QRect& client, int alignment) {
     const Edges e = edgesOf(client);
     switch (alignment) {
@@ -75,16 +122,20 @@
 QRegion MVTooltipGeometry::windowRegion(const QRect& client, double s, int placement, int arrowX) {
     const Edges e = edgesOf(client);
     const double a = 10 * s;
-    if (placement == Below) {
-        // The triangle's base lies one pixel inside the body, so no gap opens where the two join.
-        return roundedRegion(fromEdges(e.left, e.top + a, e.right, e.bottom), s)
-            .united(triangle(arrowX - a, e.top + a + 1, arrowX + a, e.top + a + 1, arrowX, e.top));
-    }
+    const bool below = placement == Below;
+
     // At scale 1 a client 60 high, placed Above, has a body down to 50, the arrow's base at 49 and
     // its tip at 60.
+    const double bodyTop = below ? e.top + a : e.top;
     const double bodyBottom = placement == Above ? e.bottom - a : e.bottom;
-    return roundedRegion(fromEdges(e.left, e.top, e.right, bodyBottom), s)
-        .united(triangle(arrowX - a, e.bottom - a - 1, arrowX + a, e.bottom - a - 1, arrowX, e.bottom));
+
+    // The triangle's base lies one pixel inside the body, so no gap opens where the two join.
+    const ArrowBase base = arrowBase(e, s, arrowX);
+    const double baseY = below ? e.top + a + 1 : e.bottom - a - 1;
+    const int tipY = below ? e.top : e.bottom;
+
+    return roundedRegion(fromEdges(e.left, bodyTop, e.right, bodyBottom), s)
+        .united(triangle(base.left, baseY, base.right, baseY, arrowX, tipY));
 }
 
 // Runs clockwise from the top-left corner, taking in the arrow on the top or bottom edge. The
@@ -94,6 +145,8 @@
     const double a = 10 * s;
     const double d = 8 * s;
     const double r = 4 * s;
+    // Its ends never pass the corner arcs, so no line doubles back over a corner.
+    const ArrowBase base = arrowBase(e, s, arrowX);
     const bool below = placement == Below;
     const double t = below ? e.top + a : e.top;
     // For a 100 by 60 client at scale 1, placed Above, t is 0, b is 48 and right is 98.
@@ -104,18 +157,18 @@
     path.setFillRule(Qt::WindingFill);
     MVGdiPath::addArc(path, QRectF(e.left, t, d, d), 180, 90);
     if (below) {
-        path.lineTo(arrowX - a - 1, t);
+        path.lineTo(base.outlineLeft, t);
         path.lineTo(arrowX, e.top);
-        path.lineTo(arrowX + a + 1, t);
+        path.lineTo(base.outlineRight, t);
     }
     path.lineTo(right - r, t);
     MVGdiPath::addArc(path, QRectF(right - d, t, d, d), 270, 90);
     MVGdiPath::addLine(path, QPointF(right, t + r), QPointF(right, b - r));
     MVGdiPath::addArc(path, QRectF(right - d, b - d, d, d), 0, 90);
     if (!below) {
-        path.lineTo(arrowX + a + 1, b);
+        path.lineTo(base.outlineRight, b);
         path.lineTo(arrowX, e.bottom - 1);
-        path.lineTo(arrowX - a - 1, b);
+        path.lineTo(base.outlineLeft, b);
     }
     path.lineTo(e.left + r, b);
     MVGdiPath::addArc(path, QRectF(e.left, b - d, d, d), 90, 90);
